The control reports five things to the windows around it: the forwarded F5 key, mouse moves, title changes, ended loads and failed loads. Each handler builds its own message inline, and the message names mislead: WM_WEB_PAGE_LOADED stands for F5, and WM_WEB_PAGE_CLICK for a mouse move. Whether the owner or the parent is told can only be learned by reading every handler. Rework this reporting so that each report's meaning, message and receiver are stated in one place and the handlers say what happened. Owners and parents must receive exactly the messages they receive today.

The control turns what happens in the web view into window messages, and the code for this is spread over PreTranslateMessage, OnMouseMove, OnTitleChange, OnDocumentComplete and OnNavigateError. Five of the calls are a PostMessage with m_hWnd cast to WPARAM and a zero LPARAM. The sixth is a SendMessage that carries the object's own pointer. Each one picks its receiver, its null check and its message constant locally.

The real trouble is in the names. PreTranslateMessage posts WM_WEB_PAGE_LOADED when F5 is pressed, although no page has loaded at that moment. OnMouseMove posts WM_WEB_PAGE_CLICK although nothing was clicked. OnDocumentComplete posts WM_WEB_POPUP_CLOSE, and OnNavigateError posts WM_WEB_PAGE_EVENT. Somebody who reads only a handler has to guess whether the constant is a mistake or the agreed meaning.

The second trouble is the receiver. The key, mouse and title reports go to m_pOwner, while the two load reports go to whatever GetParent returns. CreateAt stores its parent argument in m_pOwner and passes the same window to Create, so at first both are one window. However, m_pOwner is a public member, and a window can be given a new parent, so the two can drift apart. Nothing in the present lines mentions that.

I could rename the constants, which would be the most direct cure for the misleading names. They come from html_messages.h, though, and the windows that handle these messages presumably use the same names in their message maps. A rename would therefore reach far beyond this control. The numbers have to stay as they are, so the better place for the meaning is the side that sends them.

So I describe each report once, at the top of the file, as a small Report record with a message and a Receiver. The five records are kRefreshKey, kMouseOver, kTitleChanged, kLoadEnded and kLoadFailed, each with a comment on when it goes out. I considered an enum of events with a switch that maps it to a message, but that splits one fact over two lists. Named constants keep the meaning, the number and the receiver side by side and need no lookup.

Private member functions would be the usual home for the sending code, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions in an unnamed namespace are enough, because m_pOwner, m_hWnd and GetParent are all public. ReceiverOf picks the window, PostReport posts with the window handle, and SendReport sends with the object's pointer.

I keep posting and sending as two functions instead of adding a delivery field to Report. The two differ in more than timing, because the posted reports carry an HWND in WPARAM and the title report carries a CHtmlCtrl pointer. If one function chose between them by a flag, a wrong flag would make the receiver read a handle as an object pointer. With two functions the choice is made by name at the call.

PostReport returns whether there was a window to tell, because two callers depend on that. In PreTranslateMessage an F5 is swallowed only when m_pOwner exists; otherwise it goes on to CWnd::PreTranslateMessage. In OnMouseMove the missing owner leads to Default(). The return value deliberately ignores the result of PostMessage itself, since the present code ignores it too, and using it would change when the default handling runs.

Take an F5 with m_nForwardF5 equal to 1. With an owner set, the present lines post WM_WEB_PAGE_LOADED and return TRUE. The new condition reaches PostReport with kRefreshKey, which posts the same message with the same handle and returns true, so the function again returns TRUE. With m_pOwner null, the present condition fails. In the new code PostReport returns false, the mouse test does not match, and the base class gets the message. PostReport stands last in the condition, so with m_nForwardF5 at 0 nothing is posted.

For loads, take OnLoadFinished(false, 404). At present OnNavigateError accepts 404, because it is above 0 and not above 404, and the parent gets WM_WEB_PAGE_EVENT followed by WM_WEB_POPUP_CLOSE. With the new lines the same two messages go out as kLoadFailed and kLoadEnded, in that order. With a status of 500 the range test fails both before and after, so only WM_WEB_POPUP_CLOSE is posted. The test moves unchanged into IsReportedStatus, where its comment sits beside the rule.

The title report needs the most care. OnTitleChange stores m_strTitle first and then calls SendMessage, which waits for the owner, so the owner can read the new title through the pointer it gets. SendReport has to stay synchronous and has to be called after the assignment. The present call uses m_pOwner directly, so the handler probably checks it beforehand. SendReport checks the receiver again, which is harmless.

One oddity stays on purpose. PreTranslateMessage reports a mouse move and still passes it on, and OnMouseMove reports as well, so a move that takes both routes gives the owner two WM_WEB_PAGE_CLICK messages. It is tempting to drop one of them now that both calls read kMouseOver. But a message may well arrive by only one of the two routes, and the number of messages is something that an owner can observe. That would be a change of behaviour and does not belong in this rework.

The comments have to follow the code. The introduction should say where the reports are listed, CreateAt should say that owner and parent start as the same window, and the remark in OnLoadFinished can name the two reports it is talking about. The range comment and the examples of reported statuses move together to IsReportedStatus, so the rule is described in only one spot.

A test should pin the messages as the receivers see them. With a separate window in m_pOwner, F5 and mouse moves should reach that window and load reports should reach the parent, each with the control's handle in WPARAM. A load failing with 404 should give two messages in the order described, and one failing with 500 should give one. A title change should arrive with the object's pointer while m_strTitle already holds the new text. All of these hold for the present code as well, which is what makes them a useful guard for the rework.

@@ -1,12 +1,67 @@
 /*
  * Hosts a web view in a child window and turns its callbacks into window messages. The view calls
  * the private sink methods, which pass the event to the virtual handlers; these update the stored
- * address, title and history flags or notify the owner or parent. CreateAt must succeed before
- * Navigate can load anything, and m_view is null again once the window is destroyed.
+ * address, title and history flags or report to the owner or parent. The reports are listed at the
+ * top of the file, each with its meaning, its message and its receiver. CreateAt must succeed
+ * before Navigate can load anything, and m_view is null again once the window is destroyed.
  */
 #include "html_ctrl.h"
 
 #include "html_messages.h"
+
+namespace {
+
+// Which window hears of an event. CreateAt starts with the same window for both, but m_pOwner is
+// public and may be pointed elsewhere afterwards.
+enum class Receiver { Owner, Parent };
+
+// One kind of report. The message names do not say what happens in this control, so the handlers
+// use the names below, and only this list knows the message and the receiver.
+struct Report {
+    UINT message;
+    Receiver receiver;
+};
+
+// F5 was pressed while the owner wants that key; the page does not get it.
+constexpr Report kRefreshKey{WM_WEB_PAGE_LOADED, Receiver::Owner};
+// The mouse moved over the view. No button is involved, in spite of the message's name.
+constexpr Report kMouseOver{WM_WEB_PAGE_CLICK, Receiver::Owner};
+// The page has a new title, which m_strTitle holds already.
+constexpr Report kTitleChanged{WM_HALL_VIEW_NAVIGATE, Receiver::Owner};
+// A load ended, well or badly.
+constexpr Report kLoadEnded{WM_WEB_POPUP_CLOSE, Receiver::Parent};
+// A load failed with a status that IsReportedStatus accepts.
+constexpr Report kLoadFailed{WM_WEB_PAGE_EVENT, Receiver::Parent};
+
+CWnd* ReceiverOf(const CHtmlCtrl& ctrl, Receiver receiver)
+{
+    return receiver == Receiver::Owner ? ctrl.m_pOwner : ctrl.GetParent();
+}
+
+// Posts the report with the control's window handle. False means that there is no window to tell,
+// so the caller can fall back to the default handling.
+bool PostReport(const CHtmlCtrl& ctrl, const Report& report)
+{
+    CWnd* window = ReceiverOf(ctrl, report.receiver);
+    if (!window)
+        return false;
+    window->PostMessage(report.message, reinterpret_cast<WPARAM>(ctrl.m_hWnd), 0);
+    return true;
+}
+
+// Waits until the receiver has handled the report. It carries the object's pointer instead of the
+// window handle, so the receiver can read the members at once.
+void SendReport(CHtmlCtrl& ctrl, const Report& report)
+{
+    if (CWnd* window = ReceiverOf(ctrl, report.receiver))
+        window->SendMessage(report.message, reinterpret_cast<WPARAM>(&ctrl), 0);
+}
+
+// HTTP client errors up to 404 only; failures below HTTP carry no status. So 403 or 404 is
+// reported, 410, 500 or 0 is not.
+bool IsReportedStatus(DWORD status) { return status > 0 && status <= 404; }
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CHtmlCtrl, CWnd)
 
@@ -21,6 +76,8 @@
 
 BOOL CHtmlCtrl::CreateAt(CWnd* parent, const RECT& rect, UINT id)
 {
+    // Owner and parent start as one window. Key, mouse and title reports go to the owner, load
+    // reports to the parent.
     m_pOwner = parent;
     if (!CWnd::Create(nullptr, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, id))
         return FALSE;
@@ -63,20 +120,16 @@
 {
     // The owner gets F5 as a posted message, and TRUE keeps the key from being dispatched to the
     // page. Mouse moves below are reported too but go on to the base class.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5 && m_nForwardF5 == 1 && m_pOwner) {
-        m_pOwner->PostMessage(WM_WEB_PAGE_LOADED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5 && m_nForwardF5 == 1 && PostReport(*this, kRefreshKey))
         return TRUE;
-    }
-    if (msg->message == WM_MOUSEMOVE && m_pOwner)
-        m_pOwner->PostMessage(WM_WEB_PAGE_CLICK, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    if (msg->message == WM_MOUSEMOVE)
+        PostReport(*this, kMouseOver);
     return CWnd::PreTranslateMessage(msg);
 }
 
 void CHtmlCtrl::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_pOwner)
-        m_pOwner->PostMessage(WM_WEB_PAGE_CLICK, reinterpret_cast<WPARAM>(m_hWnd), 0);
-    else
+    if (!PostReport(*this, kMouseOver))
         Default();
 }
 
@@ -111,28 +164,24 @@
     // Stored before the message goes out: SendMessage waits for the owner, which gets this
     // object's pointer and can read the new title at once.
     m_strTitle = title;
-    m_pOwner->SendMessage(WM_HALL_VIEW_NAVIGATE, reinterpret_cast<WPARAM>(this), 0);
+    SendReport(*this, kTitleChanged);
 }
 
 void CHtmlCtrl::OnDocumentComplete(LPCWSTR)
 {
-    if (CWnd* parent = GetParent())
-        parent->PostMessage(WM_WEB_POPUP_CLOSE, reinterpret_cast<WPARAM>(m_hWnd), 0);
-}
-
-// A status of 403 or 404 is reported, 410, 500 or 0 is not.
+    PostReport(*this, kLoadEnded);
+}
+
 void CHtmlCtrl::OnNavigateError(LPCWSTR, DWORD status)
 {
-    // HTTP client errors up to 404 only; failures below HTTP carry no status.
-    if (status > 0 && status <= 404)
-        if (CWnd* parent = GetParent())
-            parent->PostMessage(WM_WEB_PAGE_EVENT, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    if (IsReportedStatus(status))
+        PostReport(*this, kLoadFailed);
 }
 
 void CHtmlCtrl::OnLoadFinished(bool ok, int httpStatus)
 {
     // A failed load runs both handlers, the error first, so the parent can receive two messages
-    // for it.
+    // for it: kLoadFailed, then kLoadEnded.
     if (!ok)
         OnNavigateError(m_strUrl, static_cast<DWORD>(httpStatus));
     OnDocumentComplete(m_strUrl);
